The fake alert source in the active-alerts tests accepts every acknowledge, shelve and un-shelve, and keeps no trace of them. A test built on it therefore cannot show what happens when a write fails. Alert actions promise that a failure reaches the caller and reloads nothing, and operators depend on that: a failed shelve must not look done. Please cover a failing write for all three actions: the caller gets the error, the list stays as it was without a new fetch, and a later successful acknowledgement reloads it. The existing read-after-write test should also confirm that its write reached the source.

`GatedSource` gives a test full control over reads: every `activeAlerts()` call increments `calls` and waits on a gate that the test settles. Its writes are the opposite. `acknowledge`, `silence` and `unsilence` are bare `co_return` bodies, so they always succeed and leave nothing that a test can inspect. With this fake a test can examine the reload after a successful write, but it cannot produce a failed write at all.

That matters because the contract has two halves. The header of the alert actions says that each action passes the view-as gate, waits for the source and then reloads the list, and that a failure reaches the caller and reloads nothing. If an action swallowed the source's exception, or invalidated the list before the source had answered, the user would take a failed shelve for a done one, or would see a needless reload. I want the failing half pinned for all three actions, because each of them is a method of its own and could go wrong independently.

The smallest way is to let the fake fail on request. I add a `writeFailure` exception pointer, null by default, and a `writes` counter. All three write methods go through one helper that counts the call and then rethrows the failure if there is one. Because the pointer is null by default, a test that does not set it still gets writes that succeed at once. The rethrow happens inside the coroutine body, so the exception is stored in the task and surfaces when the action awaits it, as an error of an asynchronous source would.

I considered gating writes with promises, as the reads are gated. That would allow a write to be held in flight, but nothing here needs that, and every successful write would then need settling by the test. I also considered scripting HTTP errors on the fake server. That would mix in the real source's own rules about which ids it accepts and which requests it sends, while the question here is only what the action does with a failure that the source reports. Counting `calls` on the fake answers it directly.

Take `acknowledge(u"42"_s)` after one settled read, with `calls` at 1. Under the present fake the write always returns normally, so no test can ask for anything else. With `writeFailure` holding a `std::runtime_error`, `writes` becomes 1, `runTask` throws that error, and `calls` must still be 1 after `settleUntilQuiet()`. After shelve and un-shelve fail in the same way, `writes` is 3 and `calls` is still 1.

The counter is what keeps the failing case honest. An exception alone could come from somewhere before the source, for instance from a provider that cannot be read, and the unchanged `calls` would then prove little. Three writes show that each action got as far as the source. The same counter is useful in the existing loop over the three actions: it expects `calls` to be 3 after the reload, and `writes` should be 1 there, since each pass makes its own source and performs one action. Without that check, an action that skipped the write and only reloaded would satisfy the count of fetches.

After the failures the test also looks at the list itself. It must not be loading, must carry no error, and must still hold 42 unacknowledged, because an action's failure belongs to its caller and not to the list. Then the test clears `writeFailure` and acknowledges again. This time `calls` must reach 2, and the second gate delivers the acknowledged alert. This last step guards against a test that passes merely because the list no longer reacts to anything.

I expect `std::runtime_error` rather than a type of the application, so that the test shows the source's own error arriving as it was thrown. It needs `<stdexcept>`, which I include explicitly. The application code stays as it is, because the behaviour is already documented and, as far as I can infer, already holds; the new checks only fix it in place.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <stdexcept>
+
 using namespace korvo;
 using namespace korvo::test;
 using namespace Qt::StringLiterals;
@@ -55,13 +57,23 @@
         const Future<QList<Alert>> answer = gates.back().future();
         co_return co_await answer;
     }
-    QCoro::Task<> acknowledge(QString) override { co_return; }
-    QCoro::Task<> silence(Alert, std::optional<QString>, QDateTime) override { co_return; }
-    QCoro::Task<> unsilence(Alert) override { co_return; }
+    QCoro::Task<> acknowledge(QString) override { write(); co_return; }
+    QCoro::Task<> silence(Alert, std::optional<QString>, QDateTime) override { write(); co_return; }
+    QCoro::Task<> unsilence(Alert) override { write(); co_return; }
 
     QString slug;
     int calls = 0;
+    int writes = 0; // the failed ones too
+    std::exception_ptr writeFailure; // every write fails with it while set
     std::deque<Promise<QList<Alert>>> gates;
+
+private:
+    void write()
+    {
+        ++writes;
+        if (writeFailure)
+            std::rethrow_exception(writeFailure);
+    }
 };
 
 // The chosen site follows the current client id; both demo sites are listed.
@@ -407,6 +419,7 @@
         else
             runTask(container.read(alertSilenceProvider.notifier()).unshelve(before));
         korvo::testing::settleUntilQuiet();
+        EXPECT_EQ(north->writes, 1) << "the action reached the source";
         EXPECT_EQ(north->calls, 3) << "the reload after the write fetches anew";
 
         // The earlier fetch answers with the state from before the write, the
@@ -421,6 +434,47 @@
         ASSERT_EQ(container.read(activeAlertsProvider).value().size(), 1);
         EXPECT_TRUE(container.read(activeAlertsProvider).value().at(0).acknowledged);
     }
+}
+
+// The source refuses the write: each action fails with the source's own
+// error and the list stays as it was, not fetched again. Once writes succeed
+// again, so does the reload after them.
+TEST(ActiveAlertsActions, AFailedWriteReachesTheCallerAndReloadsNothing)
+{
+    auto north = std::make_shared<GatedSource>(u"north"_s);
+    std::vector<Override> overrides = siteOverrides();
+    overrides.push_back(overrideWithValue(alertSourceProvider, std::shared_ptr<AlertSource>(north)));
+    korvo::testing::SettleOnExit settleOnExit;
+    ProviderContainer container(std::move(overrides));
+    container.read(currentClientIdProvider.notifier()).set(u"north"_s);
+    auto sub = container.listen(activeAlertsProvider, [](const AsyncValue<QList<Alert>> &) {});
+    runPendingTurns();
+    ASSERT_EQ(north->calls, 1);
+    Alert standing = alert(u"42"_s, AlertSeverity::critical, false, u"2024-06-12T09:00:00Z"_s);
+    north->gates.front().setValue({standing});
+    ASSERT_TRUE(settledList(container));
+
+    north->writeFailure = std::make_exception_ptr(std::runtime_error("write refused"));
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(3600);
+    EXPECT_THROW(runTask(container.read(alertAckProvider.notifier()).acknowledge(u"42"_s)), std::runtime_error);
+    EXPECT_THROW(runTask(container.read(alertSilenceProvider.notifier()).shelve(standing, until)), std::runtime_error);
+    EXPECT_THROW(runTask(container.read(alertSilenceProvider.notifier()).unshelve(standing)), std::runtime_error);
+    korvo::testing::settleUntilQuiet();
+    EXPECT_EQ(north->writes, 3) << "each action reached the source";
+    EXPECT_EQ(north->calls, 1) << "a failed action reloads nothing";
+    const AsyncValue<QList<Alert>> kept = container.read(activeAlertsProvider);
+    EXPECT_FALSE(kept.isLoading());
+    EXPECT_FALSE(kept.hasError()) << "the failure is the caller's, not the list's";
+    ASSERT_EQ(fingerprints(kept.value()), QStringList{u"42"_s});
+    EXPECT_FALSE(kept.value().at(0).acknowledged);
+
+    north->writeFailure = nullptr;
+    runTask(container.read(alertAckProvider.notifier()).acknowledge(u"42"_s));
+    ASSERT_TRUE(spinUntil([&] { return north->calls == 2; }));
+    standing.acknowledged = true;
+    north->gates.at(1).setValue({standing});
+    ASSERT_TRUE(settledList(container));
+    EXPECT_TRUE(container.read(activeAlertsProvider).value().at(0).acknowledged);
 }
 
 // The overview's alarm band shows north's critical 42; the user switches to
